When a table cell cannot be read as a number, the warning names the table, line and column but says only that the text "is not a number". That is the same for a typo, for 2.5 in a whole-number column and for 3000000000, which is a number but too big. Please have the warning also say why the cell was refused, after the existing wording, so whoever edits the table knows what to correct. A zero written with an exponent, such as 0e5 in a decimal column, is a proper number and should no longer be warned about. Values returned must stay as they are.

Every number cell that TableRow::Int refuses or TableRow::Float does not let pass ends up in TableRow::NotANumber, which writes one fixed sentence: the table, the line, the column, the quoted cell and "is not a number; it reads as 0". The location is good, but the verdict is the same whatever went wrong. For "12abc" the sentence is right and the mistake is easy to spot. For "3000000000" read through Int it is misleading, because that text is a number and merely does not fit an int. For "2.5" read through Int it is misleading again, because the same text would be fine in a column read through Float.

The obvious way to tell these cases apart would be for the caller to pass along which kind of number it wanted. NotANumber takes only the cell index, though, and Int is defined inline in the header and calls it with just that index. A second parameter would therefore mean changing the class declaration, and I want this to stay inside the implementation. So I look at what can be worked out from the cell's text alone, and that turns out to be enough.

The deduction rests on which cells can arrive. Float returns early for any value other than 0, so a cell for which ToFloat gives a non-zero value can reach NotANumber only through Int. If such a cell contains a point or an exponent, the complaint is that Int wants plain digits. If it is digits alone with an optional sign, Int refused it because the value does not fit. A well-formed, non-zero number for which ToFloat gives 0 is out of range for a float, and it is out of range whichever read was asked for.

To use this I need to know whether a text has the form of a decimal number regardless of its size. I add a small scan, ScanNumber, that walks an optional sign, digits with at most one point, and an optional exponent. It records how far it got, whether the text was complete, whether it was free of a point and an exponent, and whether all digits before the exponent were 0. It computes no value, so it cannot overflow, and a cell with sixty digits is handled like any other.

The same scan explains texts that are not numbers at all. If it stops in the middle, the useful information is where it stopped, so the reason quotes the remainder and the part that was accepted. If it runs out of text while digits are still needed, as with "1e" or with "-" read through Int, the reason says that digits are missing at the end. If the very first character does not fit, quoting the remainder would only repeat the whole cell, so the reason simply says that it does not start as a number does.

I quote the remainder rather than a single offending character on purpose. Tables may hold UTF-8 text, and one byte cut out of a multi-byte character would put broken text into the log. Everything the scan accepts is ASCII, so the remainder of a valid UTF-8 cell always begins at a character boundary. That makes the message safe for a cell such as "5€" without any decoding.

Float needs care, because it decides for itself whether a 0 deserves a warning. It lets a cell pass when it holds only the characters 0, point, plus, minus, e and E. The digits of an exponent other than 0 are not in that set, so "0e5" fails the check at the 5 and gets reported, although it is a correctly written zero. This would also undermine my deduction: a complete zero with an exponent would arrive from Float and be told that a whole number is expected. Once Float also accepts a complete number whose digits before the exponent are all 0, the false warning disappears and the deduction holds.

I keep the existing character check in front of that test instead of replacing it. It lets some texts pass that the scan would refuse, a lone "-" among them, and someone may well use a dash in a decimal column to mean no value. Replacing the check would make such tables start to warn, which is a different decision from explaining the warnings that already exist. The scan runs only when the value is 0 and the character check has failed, so ordinary cells pay nothing for it.

Two examples show the difference. Reading "12abc" through either call gives 0 and today logs that "12abc" is not a number; it reads as 0. Afterwards the same sentence is followed by (unexpected "abc" after "12"). Reading "2.5" through Int also gives 0, and the sentence then ends with (a whole number without point or exponent is expected). For "0e5", Float returns 0 both before and after, but today the loop sets zero to false at the 5 and a warning follows, while afterwards there is none.

The existing sentence stays word for word, and the reason follows it in parentheses. RecentContains looks for a piece of text in the recent lines, so a check that searches for the present wording still succeeds. A check that compares a whole line for equality would not, and whether one exists still has to be checked. The column and the quoted raw cell are untouched, and so is the condition that limits each cell to one warning.

Blank cells keep returning a plain 0 before any reason is worked out, and so does a row without a reader. In NotANumber I only give the trimmed text a name, because the reason should be judged on the trimmed text while the message continues to quote the cell as written. Otherwise a leading space would be taken for the first character that does not fit.

A test should pin one cell per reason: "12abc", "abc", "1e", "2.5" and "3000000000" through Int, and "1e50" through Float, which must be called out of range. It should also read "0.0" through Int, since a zero with a point or an exponent must be told about whole numbers there. For Float it should assert that "0e5" returns 0 and logs nothing, and that "0.00" stays quiet as well. Reading one bad cell twice should still produce a single line.

@@ -3,18 +3,78 @@
  * it. The cells of all lines sit in one flat array; a line record keeps its first index and count,
  * and Row turns these into a TableRow that points at the array and back at its reader. Numbers are
  * parsed on request from the raw cell. When one cannot be read, the row asks its reader whether
- * that cell was reported before, so repeated reads warn once.
+ * that cell was reported before, so repeated reads warn once. The warning ends with the reason,
+ * which is worked out from the cell's text alone.
  */
 #include "engine/TableReader.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "engine/Log.hpp"
 
 namespace mx {
+
+namespace {
+
+// How far a trimmed cell follows the form of a decimal number: an optional sign, digits with at
+// most one point, an optional exponent. No value is computed, so any length is fine.
+struct NumberShape {
+    std::size_t stop = 0;   // the first byte that does not fit, or the text's size
+    bool complete = false;  // the whole text is a number, whether or not it is in range
+    bool whole = true;      // no point and no exponent was met
+    bool zero = true;       // every digit before the exponent is 0
+};
+
+NumberShape ScanNumber(std::string_view text) {
+    NumberShape shape;
+    std::size_t i = 0;
+    const auto at_sign = [&] { return i < text.size() && (text[i] == '+' || text[i] == '-'); };
+    const auto at_digit = [&] { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    if (at_sign()) ++i;
+    std::size_t digits = 0;
+    for (; at_digit(); ++i, ++digits)
+        if (text[i] != '0') shape.zero = false;
+    if (i < text.size() && text[i] == '.') {
+        shape.whole = false;
+        ++i;
+        for (; at_digit(); ++i, ++digits)
+            if (text[i] != '0') shape.zero = false;
+    }
+    if (digits > 0 && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        shape.whole = false;
+        ++i;
+        if (at_sign()) ++i;
+        // The exponent needs digits of its own: "1e" and "1e+" are not complete.
+        digits = 0;
+        for (; at_digit(); ++i) ++digits;
+    }
+    shape.stop = i;
+    shape.complete = digits > 0 && i == text.size();
+    return shape;
+}
+
+// Why a trimmed cell, not blank, was refused by TableRow::Int or TableRow::Float.
+std::string RefusalReason(std::string_view text) {
+    const NumberShape shape = ScanNumber(text);
+    if (shape.complete) {
+        // Float refuses a complete number only when it is not zero and ToFloat still gives 0, so
+        // any other one with a point or an exponent was refused by Int.
+        if (!shape.whole && (shape.zero || TableReader::ToFloat(text) != 0.0f))
+            return "a whole number without point or exponent is expected";
+        return "its value is out of range";
+    }
+    if (shape.stop == text.size()) return "digits are missing at its end";
+    if (shape.stop == 0) return "it does not start as a number does";
+    // All before stop is ASCII, so the rest never begins inside a UTF-8 character.
+    return "unexpected \"" + std::string(text.substr(shape.stop)) + "\" after \"" +
+           std::string(text.substr(0, shape.stop)) + "\"";
+}
+
+}  // namespace
 
 float TableReader::ToFloat(std::string_view text) {
     text = TrimView(text);
@@ -159,13 +219,14 @@
 
 int TableRow::NotANumber(std::size_t i) const {
     const std::string_view cell = RawCell(i);
-    if (TableReader::TrimView(cell).empty() || !reader_) return 0;  // left blank: a plain 0
+    const std::string_view t = TableReader::TrimView(cell);
+    if (t.empty() || !reader_) return 0;  // left blank: a plain 0
     if (reader_->FirstReport(line_number_, i)) {
         // Columns count bytes from 1, as an editor's status bar does for ASCII.
         const std::size_t column = static_cast<std::size_t>(cell.data() - line_.data()) + 1 +
                                    (line_number_ == 1 ? reader_->bom_ : 0);
-        log::Warningf("[Table] {}:{}:{}: \"{}\" is not a number; it reads as 0", reader_->Name(),
-                      line_number_, column, cell);
+        log::Warningf("[Table] {}:{}:{}: \"{}\" is not a number; it reads as 0 ({})",
+                      reader_->Name(), line_number_, column, cell, RefusalReason(t));
     }
     return 0;
 }
@@ -181,6 +242,11 @@
     bool zero = !t.empty();
     for (char c : t)
         if (!(c == '0' || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E')) zero = false;
+    // An exponent may hold other digits: "0e5" is a written zero too.
+    if (!zero) {
+        const NumberShape shape = ScanNumber(t);
+        zero = shape.complete && shape.zero;
+    }
     return zero ? 0.0f : static_cast<float>(NotANumber(i));
 }
 
